With strict word access on, the tests try odd start addresses only well away from 0x0100, where word access begins. A boundary in the wrong place would go unnoticed. Check writes and reads on both sides of 0x0100, with the reads judged independently of any write.

The rows of the `WordAccess` table that exercise strict word access on the F149 use odd starts such as 0x0301 in RAM, which lands at 0x0300, and 0x0051, which stays at 0x0051. The rule they stand for is that loaders from 1.30 on reach 0x0100 and up in 16-bit words and everything below in bytes. Nothing between 0x0051 and 0x0301 is tried in those rows, so a model that switched to words at 0x0080 or at 0x0200 would satisfy both of them.

Two more rows close that gap for writes. A block `{1, 2}` sent to 0x0101 must be found at 0x0100, and the same block sent to 0x00FD must be found at 0x00FD. If words began at 0x0200, the first block would stay at 0x0101 and its row would fail. If they began at 0x0080, the second block would land at 0x00FC and its row would fail. I choose 0x00FD rather than 0x00FF because a two-byte block at 0x00FF would cover both sides of the boundary, and the question here is only where a block starts. A one-byte block is no way out, because the frame receiver treats an odd L1 as malformed.

Reads need a check of their own. Reading back a block that was written through the loader shifts in the same way as the write, so agreement between the two says little about where the read started. The existing read test avoids this by loading memory directly, but it reads from 0xE001, far above the boundary. I follow the same approach with seven distinct bytes, 0x10 to 0x16, loaded from 0x00FC. Under the strict rule, a read of two bytes at 0x00FD gives 0x11, 0x12, and a read at 0x0101 gives 0x14, 0x15, which are the bytes at 0x0100 and 0x0101.

The same test then resets the options to their defaults and reads 0x0101 again, expecting 0x15, 0x16. This shows that the shift comes from the option and not from the address, and it relies on options being changeable between frames. All these addresses lie in the peripheral range, which the model keeps as plain storage, so no flash rule or erase state interferes. The existing rows and the expectations on 0xE001 stay as they are, and the simulator itself needs no change.

@@ -54,6 +54,8 @@
         BlockCase{"VerifyingLoaderChecksWhereItWrote", "F169", true, 0x1101, {1, 2}, 0x1100, {1, 2, 0xFF}},
         BlockCase{"RamToo", "F149", true, 0x0301, {1, 2}, 0x0300, {1, 2}},
         BlockCase{"BelowWordSpaceByteByByte", "F149", true, 0x0051, {1, 2}, 0x0051, {1, 2}},
+        BlockCase{"JustBelowWordSpace", "F149", true, 0x00FD, {1, 2}, 0x00FD, {1, 2}},
+        BlockCase{"FirstWordOfWordSpace", "F149", true, 0x0101, {1, 2}, 0x0100, {1, 2}},
         BlockCase{"Loader110ReachesBytes", "F149-1.10", true, 0x0301, {1, 2}, 0x0301, {1, 2}},
         BlockCase{"NotStrictByteByByte", "F149", false, 0x1101, {1, 2, 3, 4}, 0x1100, {0xFF, 1, 2, 3, 4, 0xFF}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -67,6 +69,21 @@
     ASSERT_EQ(board.host.Password(), Ack);
     EXPECT_EQ(board.host.Read(0xE001, 2), (Bytes{0x10, 0x11}));
     EXPECT_EQ(board.host.Read(0xE001, 3), (Bytes{0x10, 0x11, 0x12}));
+}
+
+// The memory is loaded directly, so that no write shifts along with the read and hides where the
+// read started.
+TEST(WordAccessRead, WordsBeginAt0100)
+{
+    Board board("F149");
+    board.target.SetOptions({.strictWordAccess = true});
+    board.target.Load(0x00FC, Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16});
+    ASSERT_EQ(board.host.Password(), Ack);
+    EXPECT_EQ(board.host.Read(0x00FD, 2), (Bytes{0x11, 0x12}));
+    EXPECT_EQ(board.host.Read(0x0101, 2), (Bytes{0x14, 0x15}));
+    // Not held to words, the same read starts where it was sent.
+    board.target.SetOptions({});
+    EXPECT_EQ(board.host.Read(0x0101, 2), (Bytes{0x15, 0x16}));
 }
 
 struct EraseCase {
